Start-up removes the new files that killed writes left behind, but within the app data folder our tests check this for the sign-in key alone. A regression for the two remembered folders or the combat-log parts would go unnoticed, and so would a cleanup that deletes too much. Extend the start-up tests to cover those leftovers too, to show that files and folders whose names merely resemble a leftover stay, that an interrupted save of the game folder keeps the earlier choice, and that the step is silent when there is nowhere to look. Program behaviour stays as it is.

The step before the window removes files that a killed write created but never renamed over its target. The present test runs it three times, once per updater case, and in the app data folder it plants exactly one leftover, `.upload-key.A1b2C3`, beside `upload-key`. Beside the program file it plants `.quorvel-uploader.Z9y8X7`. So within the app data folder, the sign-in key is the one target whose cleanup is checked.

The contract is wider than that. `remove_interrupted_writes` promises to clean up beside the sign-in key, the saved folders, the combat-log parts and the program. The saved folders are `game-folder.txt` and `progress-folder.txt`, and the parts use a hidden file named after `combat-log-parts`. If one of these targets dropped out of the implementation, the present loop would still pass, and the abandoned files would pile up. The parts matter most for disk space, because the store moves them to disk once they no longer fit its memory bound.

The opposite mistake is not covered either. The cleanup recognises its files by name, and the present assertions about what survives concern `upload-key`, the program file and, in two of the cases, the program's leftover. A matcher that accepted any hidden file starting with `.upload-key.` would satisfy them all. Deleting something that is not ours is worse than leaving something behind, so this needs its own test.

I keep the existing three-case loop and widen what it plants. The saved files go into one array, `kSavedFiles`, built from `upload-key` and the constants that the game headers declare for the two folder files. Each of them gets a finished file and two leftovers, one with some bytes and one empty, since a kill can come right after the file is created. Two leftovers per target also show that the removal does not stop after the first. The combat-log parts are planted separately, because that name has no finished file to preserve.

The leftover names come from a small helper, `leftover_of`, which puts a dot before the target's name and a dot plus the given characters after it. The file module also offers `temporary_name`, which would give a valid random name. I prefer fixed names here: a failure is then repeatable, and the near misses need control over the length of the last part. Spelling the format out in the test also means that an accidental change of the format shows up, instead of the test following it.

Take `progress-folder.txt` as an example. At present neither it nor `.progress-folder.txt.A1b2C3` is created in the loop, so a program that skipped this target would pass. With the wider loop, the folder holds `progress-folder.txt` with the text `saved`, plus `.progress-folder.txt.A1b2C3` and `.progress-folder.txt.000000`. After `start_before_window`, both hidden files must be gone and the finished file must still read `saved`. The same program would now fail on two `EXPECT_FALSE` checks in each case.

For the near misses I write one test that calls `remove_interrupted_writes` directly with a program path, so that both folders are cleaned. A name such as `.upload-key.A1b2C` has five characters where a real leftover has six, and `.upload-key.A1b2C3d` has seven, so both must stay. So must `upload-key.A1b2C3`, which lacks the leading dot, and leftovers of files that start-up does not own. The file module limits the removal to regular files, so a folder called `.upload-key.D4e5F6` must stay with its content.

A test that only asserts survival would also pass if the function did nothing. I therefore put one real leftover beside the key and one beside the program in that same test, and require both to disappear. I leave symbolic links out, although the contract spares them too, because creating one is probably not permitted on every system the tests run on.

The game folder deserves a check of its own, since its leftover could hold a perfectly valid path. The fixture test first writes only `.game-folder.txt.A1b2C3`, naming an existing folder, and expects `load_game_root_override` to give nothing. Then it saves `root_ / "game"` properly and expects that folder. After the cleanup the leftover must be gone and the load must give `root_ / "game"` again. This ties the cleanup to what a player would notice, namely that the earlier choice survives an interrupted save.

The last gap is failure. The start-up header says that every failure is silent, so I run the step with no app data folder, with one that lies below a regular file and therefore cannot be made, and with one that does not exist yet. In all three runs the updater replaces a program file in a folder that is missing as well. I assert that nothing is thrown and that the blocking file still reads `x`. I do not assert whether the missing folder gets created, because that is not what this step promises.

Some side effects need care. The game-root override is process-wide and is never emptied, so the new fixture test changes it for later tests. That should be harmless: the existing trimming cases compare a failed load with the value read just before it, and the setup-step test stores its own folder before looking at the override. My checks in the fixture use the return value of the load, so they do not depend on test order either.

No production code has to change, because each expectation follows from the documented contract of the start-up functions and the file module. In the test file, the helper takes a `std::string_view`, so that header is included directly. The comment above the loop should also name what is now covered. The existing checks keep their strength: the sign-in key is still compared byte for byte, only with `saved` as its content instead of `key`, and the expectations for the program file and its leftover stay as they are.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -29,6 +30,15 @@
   }
 };
 
+// The files in the app data folder that are replaced whole, each through a new file beside it.
+constexpr std::string_view kSavedFiles[] = {"upload-key", game::kGameFolderFileName, game::kProgressFolderFileName};
+
+// The new file of a write to `target` that was killed before its rename: hidden, the target's
+// name, a dot and `unique`, which is six letters or digits in a real one.
+fs::path leftover_of(const fs::path& target, std::string_view unique) {
+  return target.parent_path() / ("." + target.filename().string() + "." + std::string(unique));
+}
+
 class SavedGameFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +113,19 @@
   EXPECT_EQ(load_game_root_override(app), root_ / "game");
 }
 
+// The new file of a save killed before its rename is not read, even when it names a folder.
+TEST_F(SavedGameFolder, ASaveCutShortKeepsTheEarlierChoice) {
+  const fs::path leftover = leftover_of(data_ / "game-folder.txt", "A1b2C3");
+  test::write_file(leftover, (root_ / "game" / "_forever_").string());
+  FolderApp app(data_);
+  EXPECT_FALSE(load_game_root_override(app).has_value());
+  write((root_ / "game").string());
+  EXPECT_EQ(load_game_root_override(app), root_ / "game");
+  start_before_window(app);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(load_game_root_override(app), root_ / "game");
+}
+
 TEST_F(SavedGameFolder, FirstStartCreatesTheAppDataFolderAndFindsNothing) {
   FolderApp app(data_);
   EXPECT_FALSE(game::saved_game_folder(app).has_value());
@@ -119,8 +142,9 @@
 
 // ---- The steps every entry point runs ----
 
-// Before the window: the leftovers beside the app data files go, and beside the program file only
-// where an update replaces that file.
+// Before the window: the leftovers beside the sign-in key and the saved folders go, with the
+// combat-log parts of an earlier run, and beside the program file only where an update replaces
+// that file.
 TEST(StartUp, BeforeTheWindowTheLeftoversOfKilledWritesGo) {
   test::TempFolder temp;
   const fs::path program = temp / "bin" / "quorvel-uploader";
@@ -145,15 +169,65 @@
       updater.package_kind = *c.updates;
       app.updater = updater;
     }
-    test::write_file(temp / "data" / "upload-key", "key");
-    test::write_file(temp / "data" / ".upload-key.A1b2C3", "half a key");
+    const fs::path data = temp / "data";
+    for (const std::string_view name : kSavedFiles) {
+      test::write_file(data / name, "saved");
+      test::write_file(leftover_of(data / name, "A1b2C3"), "half a file");
+      test::write_file(leftover_of(data / name, "000000"), "");  // killed before its first byte
+    }
+    const fs::path parts = leftover_of(data / service::kCombatLogSpillName, "A1b2C3");
+    test::write_file(parts, "parts");
     test::write_file(temp / "bin" / ".quorvel-uploader.Z9y8X7", "half a program");
     start_before_window(app);
-    EXPECT_FALSE(fs::exists(temp / "data" / ".upload-key.A1b2C3"));
-    EXPECT_EQ(test::read_file(temp / "data" / "upload-key"), "key");
+    for (const std::string_view name : kSavedFiles) {
+      EXPECT_FALSE(fs::exists(leftover_of(data / name, "A1b2C3"))) << name;
+      EXPECT_FALSE(fs::exists(leftover_of(data / name, "000000"))) << name;
+      EXPECT_EQ(test::read_file(data / name), "saved") << name;
+    }
+    EXPECT_FALSE(fs::exists(parts));
     EXPECT_EQ(fs::exists(temp / "bin" / ".quorvel-uploader.Z9y8X7"), !c.program_leftover_goes);
     EXPECT_EQ(test::read_file(program), "program");
   }
+}
+
+// A leftover is a regular file under exactly the name a write gives its new file.
+TEST(StartUp, WhatOnlyResemblesALeftoverStays) {
+  test::TempFolder temp;
+  const fs::path key = temp / "data" / "upload-key";
+  const fs::path program = temp / "bin" / "quorvel-uploader";
+  const fs::path kept[] = {
+      leftover_of(key, "A1b2C"),                                // one character short
+      leftover_of(key, "A1b2C3d"),                              // one too many
+      temp / "data" / "upload-key.A1b2C3",                      // not hidden
+      leftover_of(key, "D4e5F6") / "inside",                    // a folder under such a name
+      leftover_of(temp / "data" / "notes.txt", "A1b2C3"),       // of a file that is not ours
+      leftover_of(program, "Z9y8X"),
+      leftover_of(temp / "bin" / "another-program", "Z9y8X7"),
+  };
+  for (const fs::path& path : kept) test::write_file(path, "kept");
+  test::write_file(leftover_of(key, "A1b2C3"), "half a key");
+  test::write_file(leftover_of(program, "Z9y8X7"), "half a program");
+  FolderApp app(temp / "data");
+  remove_interrupted_writes(app, program);
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(leftover_of(key, "A1b2C3")));
+  EXPECT_FALSE(fs::exists(leftover_of(program, "Z9y8X7")));
+}
+
+TEST(StartUp, NowhereToLookForLeftoversIsSilent) {
+  test::TempFolder temp;
+  test::write_file(temp / "blocker", "x");
+  const std::optional<fs::path> folders[] = {std::nullopt, temp / "blocker" / "data", temp / "missing"};
+  for (const std::optional<fs::path>& folder : folders) {
+    SCOPED_TRACE(folder ? folder->string() : "no app data folder");
+    FolderApp app(folder);
+    net::Updater updater;
+    updater.install_target = temp / "no-bin" / "quorvel-uploader";
+    updater.package_kind = platform::UpdatePackageKind::kProgramFile;
+    app.updater = updater;
+    EXPECT_NO_THROW(start_before_window(app));
+  }
+  EXPECT_EQ(test::read_file(temp / "blocker"), "x");
 }
 
 // The setup step: the saved game folder becomes the override, and then, in that folder, the
